The placement test can pass without running on the screen size that SKINWELL_TEST_SCREEN asks for. If the screen comes up at another size, the check of the design's corner may be skipped and the run still succeeds. A value that is not two positive whole numbers is either written to the screen description unchecked or ends the run without a word. The test should fail on a wrong screen and report an unusable value.

`opensWhole` compares `form.pos()` with (192, 114) only when `available.contains(atDesign)` holds. That condition is right for a small screen, but nothing confirms that the screen is the one this run asked for. Suppose the run asks for 1024x768 and the platform comes up at 800x600 instead. The window is 700 wide, so at x = 192 it reaches at least 892. `atDesign` then lies beyond the screen, the corner comparison is skipped, and the test can pass as long as the frame is whole. The run that exists to test the design's corner would then have tested nothing about it.

The other half of the problem is in `main`, which only checks that splitting the value at `x` gives two parts. A value of `1024` gives one part, so the program returns 2 with no message. That is hard to tell from an ordinary test result, because `QTest::qExec` also returns a small number, the count of failed tests. A value of `800xwide` passes the check and puts the bare word `wide` into the JSON, which the platform plugin probably rejects in terms that do not mention the variable. A value of `0x768` is even well-formed JSON, but it describes a screen with no width.

I want one reading of the variable that both `main` and the test use, so that the size written to the description and the size expected later cannot drift apart. `AskedScreen` keeps the 800x600 default and returns an empty `QSize` for anything that is not two positive whole numbers. `QByteArray::toInt` gives 0 for text it cannot parse, and `QSize::isEmpty` is true when either side is zero or less, so `1024`, `800xwide` and `0x768` all end in the same message and the same exit code 2. Writing the description from the parsed numbers also means that no raw text reaches the JSON.

The comparison has to allow for QT_SCALE_FACTOR. `QScreen::geometry` is in scaled pixels, while the variable gives the screen's own pixels, so I divide the asked size by `devicePixelRatio`. For 1600x1200 at a factor of 2 the expected size is 800x600, and without scaling it is the asked size itself. Dividing is safer than multiplying the geometry back up, because Qt rounds when it scales down: an odd side such as 801 at 2 would not survive the return trip. I compare `geometry` rather than `availableGeometry`, since a panel may reduce the free area without the screen being wrong.

An alternative is to demand the design's corner whenever the asked size is large enough, but that would repeat the placement rule inside the test. Checking the screen itself is simpler and leaves the existing checks as they are. It belongs before the check that the frame is whole, so that a wrong screen is reported as such and not as a misplaced window.

@@ -14,6 +14,24 @@
 #include "support/TempDir.h"
 
 using namespace skinwell;
+
+namespace {
+
+// The screen size SKINWELL_TEST_SCREEN asks for, in the screen's own pixels (800x600 when unset);
+// an empty size when its value is not two positive whole numbers with an x between them.
+QSize AskedScreen()
+{
+    QByteArray text = qgetenv("SKINWELL_TEST_SCREEN");
+    if (text.isEmpty())
+        text = "800x600";
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // toInt gives 0 for what is no number
+    return size.isEmpty() ? QSize() : size;
+}
+
+} // namespace
 
 class PlacementGuiTest : public QObject {
     Q_OBJECT
@@ -62,6 +80,8 @@
         qInfo("screen %dx%d, frame at %d,%d size %dx%d", available.width(), available.height(), frame.x(), frame.y(),
               frame.width(), frame.height());
         QCOMPARE(form.size(), QSize(700, 500));
+        // On any other screen than the one asked for, the checks below would test the wrong case.
+        QCOMPARE(form.screen()->geometry().size(), AskedScreen() / form.screen()->devicePixelRatio());
         QVERIFY2(available.contains(frame), "the window's frame reaches beyond the screen");
         const QRect atDesign(QPoint(192, 114), frame.size());
         if (available.contains(atDesign))
@@ -72,19 +92,21 @@
 int main(int argc, char *argv[])
 {
     // A screen of the size asked for, through the offscreen platform's screen description.
-    QByteArray size = qgetenv("SKINWELL_TEST_SCREEN");
-    if (size.isEmpty())
-        size = "800x600";
+    const QSize size = AskedScreen();
+    if (size.isEmpty()) {
+        qCritical("SKINWELL_TEST_SCREEN must be <width>x<height>, two positive whole numbers");
+        return 2;
+    }
     std::unique_ptr<test::TempDir> configDir;
     {
-        const QList<QByteArray> sides = size.split('x');
         configDir = std::make_unique<test::TempDir>();
         const QString config = QString::fromStdString((configDir->Path() / "screens.json").string());
         QFile file(config);
-        if (sides.size() != 2 || !file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly))
             return 2;
-        file.write("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": " + sides[0] +
-                   ", \"height\": " + sides[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}");
+        file.write("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": " +
+                   QByteArray::number(size.width()) + ", \"height\": " + QByteArray::number(size.height()) +
+                   ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}");
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     }
